The rewarded-ad button is told at construction whether it runs on an iPhone, but its tests only ever build it as Android. If the iPhone side requested or showed the wrong placement, these tests would still pass, although iPhone players could then get no video and no free credits.

Please cover both phone systems. The tests should check which rewarded placement is loaded and shown, that a watched video pays and loads the next one, that a failed show reports false and keeps the video, and that a skipped or undetermined show reports nothing. The current Android checks must stay.

The button's constructor takes an `onIphone` flag, and both places where the tests build a button pass a literal `false` for it. `Popup` does so when it joins the button to the simulated network, and `RewardedEndTest` does so when it puts the button over a `FakeVideoSdk`. The iPhone side of that flag is therefore never exercised here, and a mistake in it would go unnoticed.

The flag matters because the video service knows placements by fixed names, and the game declares one rewarded placement per system: `Android_Rewarded` and `iOS_Rewarded`. A button that asks for the wrong one is not a cosmetic fault. The service may have no such placement for that system, in which case the load fails. A failed load is not retried, so the player would be answered with false on each click.

Consider a button that ignored its flag and always used the Android name. In `RewardedEndTest` with `Skipped`, the expected calls today are "load Android_Rewarded" followed by "show Android_Rewarded" twice, and that faulty button would produce exactly those. With the iPhone case added, the expected calls become "load iOS_Rewarded" and "show iOS_Rewarded" twice, so the first entry already differs and the test fails, as it should.

I want one small description of a phone system that all the tests can share, instead of a bare bool. A bool says how to construct the button, but each test would then have to work out the matching placement names again. A `Phone` value keeps the flag, the rewarded placement, the interstitial placement and a readable name together, with two constants, `ANDROID_PHONE` and `IPHONE`.

The placement names could come from the game's own constants, but I prefer to write them out. The present test already spells out `Android_Rewarded` and `Android_Interstitial` as literals. If the expectation used the same constant as the code under test, a typing error in that constant would change both sides together and stay hidden. Since these names are agreed with an outside service, a test should notice when one of them changes.

`Popup` gets the phone as a second constructor argument that defaults to `ANDROID_PHONE`. An existing `Popup p;` or `Popup p("rewarded=fail-show");` therefore still builds the button with `onIphone` false, and the expectations of those tests keep their meaning. Making the argument mandatory would force changes in tests that have no interest in the system, without making any of them stronger.

One limit of `Popup` deserves a comment. `AdsWorld` creates its own between-screens video component with the Android setting, and the phone passed to `Popup` does not alter that. This is harmless for the button, because the simulated network is given the placements of both systems and starts its video service whichever game id it receives. Still, a reader could assume that the whole world becomes an iPhone, so the comment says that only the button follows the argument.

`RewardedEndTest` already checks the skipped and undetermined endings, so I extend its parameter instead of writing a second copy. The parameter becomes a tuple of completion state and phone, and `Combine` turns two states and two phones into four cases. The stray event for another placement uses the interstitial of the same system. For an iPhone button that means `iOS_Interstitial` with `Completed`, which must still leave `results` empty.

The case names change with the parameter. What is reported today as the "skipped" case becomes "skipped_Android" and "skipped_iOS", and "unknown" splits in the same way. Anyone who selects these cases by their full name has to adjust the filter. I think the longer names are worth it, because a failure then states which system broke. I also give `Phone` a stream operator, so that the parameter is printed by its name and not as raw bytes.

The paying path needs cases of its own, and I want it over both kinds of service. Over the simulated network, a click after the loads have settled must present an ad whose `unitId` is the phone's rewarded placement and whose kind is `Rewarded`, and it must not be skippable. After `rewardedLength` seconds the results hold a single true. Once the next load has settled, a second click must present the same placement again.

The network alone does not pin down the exact calls, so a second case uses the `FakeVideoSdk`. It delivers the loaded event, clicks, and reports the show as completed. For the iPhone the calls must then be "load iOS_Rewarded", "show iOS_Rewarded" and "load iOS_Rewarded", and the results hold one true. This shows that the follow-up load goes to the same placement as the first one, which is a spot where a hard-coded name could easily slip in.

A third case handles the failed show. The listener is told of a `VideoPlayerError`, the result must be a single false, and the next click must show the same placement without another load. For Android the list is "load Android_Rewarded", "show Android_Rewarded", "show Android_Rewarded". The choice of error should not matter, because the button's contract is that any failed show reports false; the error only has to be a valid one.

I do not deliver the other system's rewarded placement to a button as a stray event. The service would hardly send it, and the interstitial already serves as the foreign placement in `RewardedEndTest`. I also leave the click before any video has loaded out of the new cases. It never reaches the service, so no placement name is involved, and running it twice would add little.

All of this rests on the button choosing `iOS_Rewarded` when `onIphone` is true. The declared placements and the flag's name make that very probable, but the button's constructor still has to be checked against it. The production code needs no change for this. The file itself gains `<tuple>` for `std::get` and `<string_view>` for the new fields, and its opening comment has to stop speaking of a single parameterised test, because there are now several and they run for each phone system.

@@ -2,8 +2,10 @@
  * Checks what a rewarded-ad button reports through the bool callback given to LoadAd, and when it
  * asks for another video. Popup joins the real button to a FakeButton and to the simulated network
  * inside AdsWorld; a test clicks, moves the world on with Pump, then compares the collected
- * results with the recorded trace lines. The parameterised test instead hands OnAdLoaded and
- * OnShowComplete to the button itself, over a FakeVideoSdk that lists the calls it receives.
+ * results with the recorded trace lines. Tests that compare the exact calls made to the service
+ * instead hand the events to the button themselves, over a FakeVideoSdk that lists the calls it
+ * receives. The parameterised tests run for each phone system, because the system decides which
+ * placement the button loads and shows.
  */
 #include "ads/RewardedAdsButton.h"
 
@@ -13,6 +15,8 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "ads/AdsWorld.h"
@@ -22,6 +26,24 @@
 namespace {
 
 using testing::AdsWorld;
+
+// A phone system the button can run on, and the placements that belong to it. The names are
+// written out, not taken from the game's constants, so that a change to a constant fails a test.
+struct Phone {
+  std::string_view name;
+  bool onIphone;
+  std::string_view rewardedPlacement;
+  std::string_view interstitialPlacement;
+
+  // What FakeVideoSdk writes down for the rewarded placement.
+  std::string LoadCall() const { return "load " + std::string(rewardedPlacement); }
+  std::string ShowCall() const { return "show " + std::string(rewardedPlacement); }
+};
+constexpr Phone ANDROID_PHONE{"Android", false, "Android_Rewarded", "Android_Interstitial"};
+constexpr Phone IPHONE{"iOS", true, "iOS_Rewarded", "iOS_Interstitial"};
+
+// Lets a failing parameterised test print the phone by name.
+std::ostream& operator<<(std::ostream& out, const Phone& phone) { return out << phone.name; }
 
 struct FakeButton {
   std::vector<std::function<void()>> listeners;
@@ -41,10 +63,11 @@
 
 // The free credits popup's watch-ad button: its own click sound first, then the component.
 struct Popup {
-  explicit Popup(std::string_view behaviour = "") : w(behaviour) {
+  // Only the button follows phone: the between-screens video of AdsWorld always runs as Android.
+  explicit Popup(std::string_view behaviour = "", const Phone& phone = ANDROID_PHONE) : w(behaviour) {
     w.video.InitializeAds(true);
     button.listeners.push_back([this] { w.rec.Mark("CLICK SOUND"); });
-    rewarded = std::make_unique<RewardedAdsButton>(w.net, button.Hooks(), false, w.rec.Sink());
+    rewarded = std::make_unique<RewardedAdsButton>(w.net, button.Hooks(), phone.onIphone, w.rec.Sink());
     rewarded->LoadAd([this](bool watched) { results.push_back(watched); });
   }
   void SettleLoads() { w.SettleLoads(); }
@@ -92,29 +115,33 @@
   EXPECT_EQ(p.results, (Results{true, true}));
 }
 
-class RewardedEndTest : public ::testing::TestWithParam<ShowCompletionState> {};
+class RewardedEndTest : public ::testing::TestWithParam<std::tuple<ShowCompletionState, Phone>> {};
 
 TEST_P(RewardedEndTest, ShowNotCompletedCallsNothingAndLoadsNothing) {
+  const auto& [state, phone] = GetParam();
   testing::FakeVideoSdk sdk;
   FakeButton button;
   Results results;
-  RewardedAdsButton rewarded(sdk, button.Hooks(), false);
+  RewardedAdsButton rewarded(sdk, button.Hooks(), phone.onIphone);
   rewarded.LoadAd([&](bool watched) { results.push_back(watched); });
   // The event is delivered by hand, so the single load in the expected calls is the one LoadAd
   // made.
-  rewarded.OnAdLoaded("Android_Rewarded");
+  rewarded.OnAdLoaded(phone.rewardedPlacement);
   button.Click();
-  rewarded.OnShowComplete("Android_Rewarded", GetParam());
-  rewarded.OnShowComplete("Android_Interstitial", ShowCompletionState::Completed);  // another placement
+  rewarded.OnShowComplete(phone.rewardedPlacement, state);
+  rewarded.OnShowComplete(phone.interstitialPlacement, ShowCompletionState::Completed);  // another placement
   EXPECT_TRUE(results.empty());
   button.Click();  // still loaded: shows again
-  EXPECT_EQ(sdk.calls, (std::vector<std::string>{"load Android_Rewarded", "show Android_Rewarded",
-                                                 "show Android_Rewarded"}));
+  EXPECT_EQ(sdk.calls, (std::vector<std::string>{phone.LoadCall(), phone.ShowCall(), phone.ShowCall()}));
 }
 
 INSTANTIATE_TEST_SUITE_P(States, RewardedEndTest,
-                         ::testing::Values(ShowCompletionState::Skipped, ShowCompletionState::Unknown),
-                         [](const auto& state) { return std::string(ShowCompletionStateName(state.param)); });
+                         ::testing::Combine(::testing::Values(ShowCompletionState::Skipped, ShowCompletionState::Unknown),
+                                            ::testing::Values(ANDROID_PHONE, IPHONE)),
+                         [](const auto& info) {
+                           return std::string(ShowCompletionStateName(std::get<0>(info.param))) + "_" +
+                                  std::string(std::get<1>(info.param).name);
+                         });
 
 TEST(RewardedAdsButton, ShowFailureCallsBackFalseAndKeepsTheVideo) {
   Popup p("rewarded=fail-show");
@@ -141,6 +168,57 @@
   EXPECT_EQ(p.w.rec.Count("rewarded show"), 0);
 }
 
+class RewardedPhoneTest : public ::testing::TestWithParam<Phone> {};
+
+TEST_P(RewardedPhoneTest, EachClickShowsTheRewardedPlacementOfThePhone) {
+  Popup p("", GetParam());
+  p.SettleLoads();
+  p.button.Click();
+  ASSERT_NE(p.w.net.Presentation(), nullptr);
+  EXPECT_EQ(p.w.net.Presentation()->unitId, GetParam().rewardedPlacement);
+  EXPECT_EQ(p.w.net.Presentation()->kind, AdKind::Rewarded);
+  EXPECT_FALSE(p.w.net.Skip());
+  p.w.Pump(p.w.options.rewardedLength);
+  EXPECT_EQ(p.results, Results{true});
+
+  p.SettleLoads();
+  p.button.Click();  // the next video comes from the same placement
+  ASSERT_NE(p.w.net.Presentation(), nullptr);
+  EXPECT_EQ(p.w.net.Presentation()->unitId, GetParam().rewardedPlacement);
+}
+
+TEST_P(RewardedPhoneTest, CompletedShowCallsBackTrueAndLoadsThePlacementAgain) {
+  const Phone& phone = GetParam();
+  testing::FakeVideoSdk sdk;
+  FakeButton button;
+  Results results;
+  RewardedAdsButton rewarded(sdk, button.Hooks(), phone.onIphone);
+  rewarded.LoadAd([&](bool watched) { results.push_back(watched); });
+  rewarded.OnAdLoaded(phone.rewardedPlacement);
+  button.Click();
+  rewarded.OnShowComplete(phone.rewardedPlacement, ShowCompletionState::Completed);
+  EXPECT_EQ(results, Results{true});
+  EXPECT_EQ(sdk.calls, (std::vector<std::string>{phone.LoadCall(), phone.ShowCall(), phone.LoadCall()}));
+}
+
+TEST_P(RewardedPhoneTest, FailedShowCallsBackFalseAndShowsThePlacementAgain) {
+  const Phone& phone = GetParam();
+  testing::FakeVideoSdk sdk;
+  FakeButton button;
+  Results results;
+  RewardedAdsButton rewarded(sdk, button.Hooks(), phone.onIphone);
+  rewarded.LoadAd([&](bool watched) { results.push_back(watched); });
+  rewarded.OnAdLoaded(phone.rewardedPlacement);
+  button.Click();
+  rewarded.OnShowFailure(phone.rewardedPlacement, VideoShowError::VideoPlayerError, "player error");
+  EXPECT_EQ(results, Results{false});
+  button.Click();  // no second load: the video was kept
+  EXPECT_EQ(sdk.calls, (std::vector<std::string>{phone.LoadCall(), phone.ShowCall(), phone.ShowCall()}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Phones, RewardedPhoneTest, ::testing::Values(ANDROID_PHONE, IPHONE),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(RewardedAdsButton, DestroyedButtonTakesItsListenersAndPendingEventsAway) {
   Popup p;
   p.rewarded.reset();  // its first load is still under way
